When a value in a connection string is enclosed in double quotes, anything written between the closing quote and the next ";" is silently thrown away. `Data Source="/data/zb".mdb` is therefore read as `/data/zb`, and the program goes on with a file the user did not name. Such a string should be refused as malformed, with a message in the style of the existing ones that names the key and shows the surplus text. Blanks after the closing quote must stay acceptable, and well-formed strings must give the same pairs as today.

The fault is in how `parseConnectionString` leaves a quoted value. It finds the closing quote, copies what lies between the quotes, then searches for the next ";" from `close` and resumes just after it. Nothing looks at the characters between `close` and that ";". They are neither part of the value nor reported, although the same function refuses a piece without "=" and a value without its closing quote. The one malformed shape it accepts is also the one where it has dropped something the user typed.

The consequence is worst for the Data Source. The engine takes the result of `dataSourceOf` as a path, so a misplaced quote gives a shorter path that looks perfectly valid. Depending on what the engine does with a missing file, the user then probably sees an error about a file they never named, or works with the wrong one. An error that points at the key and the leftover text is far easier to act on.

Take `A="x"y;B=2`. The opening quote is at index 2, the closing quote at 4, the `y` at 5 and the ";" at 6. Today `value` becomes `x`, `next` is 6, reading resumes at 7, and the result is the two pairs `A`=`x` and `B`=`2` with no trace of the `y`. With the check in place, the text from 5 up to 6 is `y`, which is not blank, so parsing stops with 连接字符串有误：“A”的值在结束引号后有多余内容“y”. By contrast, `A="x;y";B=2` has its closing quote at 6 and the ";" at 7; nothing lies between them, so it still gives `x;y` and then `B`=`2`.

I considered two more lenient readings. Appending the leftover to the value would make `"/data/zb".mdb` work, but it gives quotes a shell-like meaning that nothing here suggests. Reading a doubled quote as one literal quote is a known convention, but it would let a quoted value contain a quote, which is impossible today. The fuzz target parses a string, parses a written form of the result again, and probably relies on that limit when it chooses how to write a value. Refusing the text adds no new kind of value, so it is the safer choice. It also means that `A="x""y"`, which yields `x` today, becomes an error that shows `"y"`.

The check could be one more condition in the existing branch, but the loop already works out where a piece ends in three places, each with its own test for `npos`, and the check would need a fourth. I prefer to state that rule once, as the next ";" or the end of the text, and to move the reading of a value into its own function beside it. Since `npos` is larger than any size, `std::min` covers both cases, which requires `<algorithm>`. The test for a missing "=" then becomes a comparison of `eq` with the end of the piece, and `npos` satisfies it as well.

The loop's stepping needs care. After each piece the index moves one past its end, so after the last piece it can be `text.size() + 1`. That is harmless, because the loop condition is checked before the index is used again, and the separate `break` for a last piece without "=" is no longer needed. An empty value at the very end, as in `A=`, starts at `text.size()`, where both the search and `substr` are well defined.

The leftover is passed through `trimBlanks`, so `A="x" ;B=2` and a quoted value followed by a newline at the end remain valid. The order of errors shifts in one case: `A="x"y;junk` reports the missing "=" of `junk` today, and will report the `y` first because it comes earlier. The check runs during parsing, so it also comes ahead of the provider check in `dataSourceOf`, as the other malformed pieces do.

Tests should pin that `A="x"y` throws `Error`, also when `B=2` follows, and that a Data Source with text after its closing quote is refused although the provider is right. Beside them belong the accepted neighbours: blanks after the closing quote, a ";" inside the quotes, `A=""` giving an empty value, and `A=1;;B=2;` still giving two pairs.

@@ -5,11 +5,41 @@
  */
 #include "connection_string.h"
 
+#include <algorithm>
+
 #include "error.h"
 #include "text_util.h"
 #include "working_store.h"
 
 namespace store {
+
+namespace {
+
+// The end of the piece that `from` lies in: the next ";", or the end of the text.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find(';', from), text.size());  // npos is above any size
+}
+
+// Reads the value of `key` from `pos`, just after the "=", and leaves `pos` at the end of the piece.
+std::string readValue(std::string_view text, const std::string& key, std::size_t& pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  const std::size_t start = pos;
+  if (start == text.size() || text[start] != '"') {
+    pos = pieceEnd(text, start);
+    return std::string(trimBlanks(text.substr(start, pos - start)));
+  }
+  const std::size_t close = text.find('"', start + 1);
+  if (close == std::string_view::npos) throw Error("连接字符串有误：“" + key + "”的值缺少结束引号");
+  // Searched from the closing quote, as a ";" may lie inside the value: in A="x;y";B=2 close is 6
+  // and the piece ends at 7.
+  pos = pieceEnd(text, close);
+  // Only blanks may follow the quote. Dropping other text would turn "/a".mdb into another file.
+  std::string rest(trimBlanks(text.substr(close + 1, pos - close - 1)));
+  if (!rest.empty()) throw Error("连接字符串有误：“" + key + "”的值在结束引号后有多余内容“" + rest + "”");
+  return std::string(text.substr(start + 1, close - start - 1));
+}
+
+}  // namespace
 
 std::optional<std::string> ConnectionString::value(std::string_view key) const {
   // The first match wins: with "A=1;a=2", value("a") gives "1".
@@ -25,34 +55,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t eq = text.find('=', i);
-    std::size_t semi = text.find(';', i);
+    std::size_t end = pieceEnd(text, i);
     // No "=" comes before the next ";" or the end. A blank piece is passed over, so "A=1;;B=2;"
     // gives two pairs.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      std::string piece(trimBlanks(text.substr(i, semi == std::string_view::npos ? text.size() - i : semi - i)));
+    if (eq >= end) {
+      std::string piece(trimBlanks(text.substr(i, end - i)));
       if (!piece.empty()) throw Error("连接字符串有误：“" + piece + "”缺少“=”");
-      if (semi == std::string_view::npos) break;
-      i = semi + 1;
+      i = end + 1;
       continue;
     }
     std::string key(trimBlanks(text.substr(i, eq - i)));
     if (key.empty()) throw Error("连接字符串有误：“=”前缺少名称");
-    std::size_t v = eq + 1;
-    while (v < text.size() && isBlank(text[v])) ++v;
-    std::string value;
-    if (v < text.size() && text[v] == '"') {
-      std::size_t close = text.find('"', v + 1);
-      if (close == std::string_view::npos) throw Error("连接字符串有误：“" + key + "”的值缺少结束引号");
-      value = std::string(text.substr(v + 1, close - v - 1));
-      // Searched from the closing quote, as semi may lie inside the value: in A="x;y";B=2 semi is
-      // 4, close 6 and next 7, so reading resumes at B.
-      std::size_t next = text.find(';', close);
-      i = next == std::string_view::npos ? text.size() : next + 1;
-    } else {
-      std::size_t end = text.find(';', v);
-      value = std::string(trimBlanks(text.substr(v, (end == std::string_view::npos ? text.size() : end) - v)));
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    }
+    i = eq + 1;
+    std::string value = readValue(text, key, i);
+    ++i;  // past the ";", or past the end after the last piece
     result.pairs.emplace_back(std::move(key), std::move(value));
   }
   return result;
